When the timedemo's scene test goes wrong, its output hides the cause. If the show throws while starting, standard output is still being captured, so the failure report that goes there is lost along with anything the show printed. If the fixture's set-up fails early, the clean-up raises a second, misleading error about an empty path and leaves the temporary directory behind. When the two runs end on different pictures, we learn only that "the last frames differ". Failures should show the real cause, what the show printed, and where the frames first differ. The test's checks stay as strict as they are.

The scene test does its real work through a fixture, and three of its failure paths tell the reader too little or the wrong thing. They are the start of the show, the clean-up after a failed set-up, and the final comparison of the two frames. None of them affects a passing run, but a failure is the only time anybody reads this output, so that is where it has to be clear.

The start of the show is the worst case. `start_show` calls `testing::internal::CaptureStdout()`, then `show_start(settings)`, then `GetCapturedStdout()`. If `show_start` throws, the last call never runs and standard output stays redirected. `canvas_screen_init` is documented to throw `std::bad_alloc` when memory runs out, so a throw is possible. GoogleTest then catches the exception and writes its report to standard output, which still goes into the capture file, so the report does not reach the log. A later capture in the same process would also abort, because only one may be active at a time.

I therefore end the capture on both ways out. The normal path still throws the text away, since the missing scroller's message is expected noise. On the failing path the text is probably the best clue available, so I put it into an `ADD_FAILURE` together with the frame rate and then rethrow. Rethrowing matters: the function has no usable `Show` to return, and GoogleTest should still report the exception itself and stop the test body.

A small guard object that ends the capture in its destructor would also release standard output. However, it would have to discard the text or decide during unwinding whether to report it. A `try` block with `catch (...)` keeps both outcomes next to each other and needs no new type. For example, with `fps` at 10 and a `show_start` that throws `std::bad_alloc`, the present lines leave the log without the report. The new ones print "the show did not start at 10 frames a second", then what was captured, and then the exception's own report follows.

The second problem is the order of `SetUp`. It creates the directory first and only then stores `previous_directory`. GoogleTest runs `TearDown` even when `SetUp` has thrown, so a failing `create_directories` leads to `current_path(previous_directory)` with an empty path. That call throws as well, which adds an error about an empty path to the real one, and `remove_all` is never reached.

Reading the working directory before anything else fixes the ordering, because every later failure in `SetUp` then leaves a valid place to return to. If that first read is what fails, `previous_directory` is empty and `TearDown` has nothing to restore, so it skips the step. `directory` is empty in that case too, and `remove_all` does not treat a path that does not exist as an error. I leave the calls in `SetUp` throwing, because a `filesystem_error` already names the operation and the path.

In `TearDown` I use the `std::error_code` overloads. With the throwing ones, a failure to go back to the old directory also prevents the removal of the temporary one. With error codes each step runs regardless, and each reports its own failure through `EXPECT_FALSE` with the path and the system's message. A clean-up that fails still fails the test, exactly as an exception does today. The renderer and screen are still released first, in the same order.

The third problem is the comparison. `std::equal` yields only a bool, so a single stray pixel and a wholly different scene give the same text. `std::mismatch` does the same comparison over the same range but also says where it stopped, so a helper returning `testing::AssertionResult` can turn that position into a column and a row. Comparing the buffers with `EXPECT_EQ` element by element would be just as exact, but it could print up to 512 x 384 failures.

Suppose the first difference is at index 66000, where the timed frame holds 0xFFFFFFFF and the stepped one 0xFF000000. At present the message is "the last frames differ" and nothing more. With the new lines it also says that pixel (464, 128) is 0xff000000 where 0xffffffff is expected, since 128 rows of 512 make 65536 and 464 remain. I pad the values to eight digits so that a zero alpha byte stays visible. I format them in a `std::ostringstream` because the hexadecimal setting has to hold across several insertions, and `AssertionResult` formats each insertion separately.

The pass condition is unchanged: the helper succeeds only when `std::mismatch` reaches the end of the timed frame, which is when `std::equal` returns true. I do not add a test that provokes these failures, because that would mean making the show or the file system fail on purpose. What has to hold is that the existing test still compares every pixel of the render area and still finishes in the directory it started from.

@@ -16,10 +16,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Whether the render area of the screen holds exactly `frame`, WIDTH pixels a row. If not, the
+// failure names the first pixel that differs, as (column, row), with both values as 0xAARRGGBB.
+testing::AssertionResult screen_shows(const std::vector<uint32_t>& frame) {
+  const auto [expected, shown] = std::mismatch(frame.begin(), frame.end(), screen_canvas.pixels);
+  if (expected == frame.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto index = expected - frame.begin();
+  std::ostringstream difference;
+  difference << "pixel (" << index % WIDTH << ", " << index / WIDTH << ") is the first to differ: 0x" << std::hex
+             << std::setfill('0') << std::setw(8) << *shown << " where 0x" << std::setw(8) << *expected
+             << " is expected";
+  return testing::AssertionFailure() << difference.str();
+}
 
 TEST(TimedemoTest, PercentileByNearestRank) {
   struct Case {
@@ -96,10 +114,11 @@
 class TimedemoSceneTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything else can fail: TearDown runs after a failed SetUp too, and goes back here.
+    previous_directory = std::filesystem::current_path();
     // The process id keeps test processes that run in parallel out of each other's directories.
     directory = std::filesystem::temp_directory_path() / ("tuk_timedemo_" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
-    previous_directory = std::filesystem::current_path();
     std::filesystem::current_path(directory);
     write_snow_picture(directory);
     write_stage_pictures(directory);
@@ -109,19 +128,33 @@
     // before the temporary one is removed.
     sr_shutdown();
     canvas_screen_free();
-    std::filesystem::current_path(previous_directory);
-    std::filesystem::remove_all(directory);
+    // Error codes rather than exceptions, so that a failure of one step does not skip the next.
+    std::error_code error;
+    if (!previous_directory.empty()) {
+      std::filesystem::current_path(previous_directory, error);
+      EXPECT_FALSE(error) << "cannot go back to " << previous_directory << ": " << error.message();
+    }
+    std::filesystem::remove_all(directory, error);
+    EXPECT_FALSE(error) << "cannot remove " << directory << ": " << error.message();
   }
 
   // The show from its start on the virtual clock, as the program starts it.
   static Show start_show(int fps) {
-    testing::internal::CaptureStdout();  // the missing scroller prints its name
     ShowSettings settings;
     settings.fps = fps;
-    Show show = show_start(settings);
-    // The captured output is thrown away, so the scroller's message does not reach the test log.
-    testing::internal::GetCapturedStdout();
-    return show;
+    testing::internal::CaptureStdout();  // the missing scroller prints its name
+    try {
+      Show show = show_start(settings);
+      // The captured output is thrown away, so the scroller's message does not reach the test log.
+      testing::internal::GetCapturedStdout();
+      return show;
+    } catch (...) {
+      // The capture must end here too, or it would swallow the report of this very failure. What
+      // the show printed before it failed may tell why, so it goes into the log.
+      const std::string printed = testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "the show did not start at " << fps << " frames a second; it printed: \"" << printed << "\"";
+      throw;
+    }
   }
 
   std::filesystem::path directory;
@@ -158,7 +191,8 @@
   }
   EXPECT_EQ(drawn, frames);
   // Equal last frames show that the timing does not change what the show draws.
-  EXPECT_TRUE(std::equal(timed.begin(), timed.end(), screen_canvas.pixels)) << "the last frames differ";
+  EXPECT_TRUE(screen_shows(timed)) << "the last frames differ: the screen has the stepped show's, the timedemo's "
+                                      "is expected";
 }
 
 }  // namespace
